The scripted Word host can only refuse one button member at a time, and always with the same code. A test cannot make creating the bar, reading its controls, showing it or adding the button fail, so the add-in's handling of those failures goes unchecked.

Let `failingButtonCall` and `failingCall` take several space-separated names, each optionally with its own code, as in `PasteFace=80004004 Tag`. Also accept `CommandBars.Add`, `CommandBar.Controls`, `CommandBar.Visible` and `CommandBarControls.Add`. A single plain name must keep working as today. A matching entry whose code is not a failing HRESULT should abort the test run.

The host exists so that a test can put the add-in in front of a misbehaving word processor. Today the misbehaviour is narrow. Each button setter appends its name to `calls`, compares the whole of `failingCall` with `calls.last()`, and returns `failure` when the two are equal. One string therefore selects one member, and one code serves for it.

The steps around the button have no such check. `HostCommandBars::Add` always creates a bar, `HostCommandBar::get_Controls` goes straight to `handOut`, `HostCommandBar::put_Visible` always stores the value, and `HostControls::Add` always makes a button. The only other injected failure in these places is `commandBarsFailure`, which stops the add-in before it has any bar at all. An add-in that ignores a failed `get_Controls` and then uses a null pointer would pass against this host.

The single name is a limit of its own. If the add-in has a fallback for a picture that cannot be pasted, which is probable for a toolbar button, a test should be able to fail `PasteFace` and a later member together. With one shared `failure`, it also could not tell from the result which of two failures the add-in passes on.

The obvious design is a map from member to code, or a separate failure field on each class, like `commandBarsFailure`. Both need new members declared in the header, and I want to keep this change within the implementation. The fields that exist are enough: `failingButtonCall` and `failure` already travel from the bar collection to the controls collection and on to the button, and all of them are public. I only have to read the string more richly and consult it at more points on the way down.

So the string becomes a small script. Entries are separated by spaces. A bare name answers `failure`, and a name followed by `=` and hexadecimal digits answers that code instead. A single bare name is the simplest case of this format, so a test that sets `failingCall` to `Caption` gets the same refusal as before. An empty string yields no entries, so nothing is refused, which also matches the present comparison because an empty string never equals a member name.

The bar and the button both have a property called `Visible`, so the new steps need names that cannot collide. I prefix them with the interface they belong to: `CommandBars.Add`, `CommandBar.Controls`, `CommandBar.Visible` and `CommandBarControls.Add`. The button members keep their bare names. Since the name part of an entry must match exactly, `Visible` still refuses only the button's setter, and `CommandBar.Visible` refuses only the bar's.

`HostCommandBar` has no script field, but it owns a `HostControls` whose `failingCall` and `failure` are filled in when the bar is created. The bar can read its own steps from there. This is slightly indirect, so I state it in a comment. It is also consistent, because a bar and its controls then always follow the same script, even if a test changes it on the controls collection later.

The lookup answers a `std::optional<HRESULT>` rather than a plain code that the setters would test with `FAILED`. At present a setter returns `failure` whatever its value, so a test may set `failure` to `S_FALSE` and get a setter that stores nothing and reports success. Testing the code's sign would silently let that call through and store the value. With an optional, the question whether a call is refused stays separate from what it answers.

An explicit code in an entry is treated more strictly. Text is easy to mistype: `Tag=8004005` has lost a zero and reads as 0x08004005, which is positive and so counts as success. If the host passed that on, the test would exercise a success path while its author believes it covers a failure. Answering `E_UNEXPECTED` instead would be no better, because the add-in might handle that failure properly and the test would pass for the wrong reason. I therefore call `qFatal` with the offending entry when the digits do not parse or the code is not a failure. The code is only examined when its member is called, so a bad entry for a step the add-in never reaches goes unnoticed.

A concrete case is `failingCall` set to `PasteFace=80004004 Tag` with `failure` left at `E_FAIL`. Under the present lines `PasteFace` compares its own name with the whole text, finds them different, and goes on to take the clipboard image. `put_Tag` also finds no match and stores the tag. Under the new lines `PasteFace` answers 0x80004004, which is `E_ABORT`, and leaves `face` alone, while `put_Tag` answers `E_FAIL` and leaves `tag` alone. Both names still appear in `calls`, because the recording happens before the lookup.

A second case is `failingButtonCall` set to `CommandBar.Controls=80070005` before the add-in builds its bar. Today the text reaches the button and matches nothing there, so the toolbar is built as usual. Afterwards the bar is still created and listed in `bars`, but `get_Controls` answers 0x80070005, `E_ACCESSDENIED`, and sets the out pointer to null. The add-in then holds a bar without controls, which is exactly the half-built state worth testing.

A refused step should leave no trace that looks like success. A refused `CommandBars.Add` puts nothing in `bars`, and a refused `CommandBarControls.Add` puts nothing in `added`. I considered recording the refused arguments in `added`, but the entry would need an empty `button`, and code that walks the list and dereferences each button would break. The out pointer is nulled when there is one, as `get_CommandBars` already does for its own injected failure, so I move that step into a small shared template and use it there too. Its result in `get_CommandBars` stays the same, including the order in which an injected failure wins over a null out pointer.

The seven button members repeat the same record-and-compare sequence, and each would otherwise need the richer lookup. I put the recording and the lookup into one function that takes the button, so the rule that a refused call is still recorded is kept in a single place. The rest of each setter, from the conversion of the argument to the stored field, does not need to change.

Tests should pin down the four new steps one at a time: the code returned, the null out pointer where there is one, and empty `bars` or `added` after the two refused `Add` calls. One more should combine two button members with different codes and check both `calls` and the untouched fields. A plain single name should be checked beside them, since that is the form existing callers probably use. Beyond that, what the add-in itself does after each refusal is for its own tests to decide, and the host now lets them ask.

@@ -3,10 +3,27 @@
  * in. HostApplication hands out a command-bar collection and an optional active document;
  * HostCommandBars creates HostCommandBar objects, whose HostControls creates HostButton objects.
  * Injected failures pass down the same path: the bar collection copies failingButtonCall and
- * failure into each new controls collection, which copies them into each new button, where the
- * setter named by failingCall returns failure. WordHost initialises COM, connects every add-in
- * registered under the current user's Addins key with LoadBehavior 3, and disconnects them all on
- * unload or destruction.
+ * failure into each new controls collection, which copies them into each new button. The bar
+ * collection, the bar and the controls collection also look for their own steps in that text.
+ *
+ * failingButtonCall and failingCall hold entries separated by spaces. An entry is the name of a
+ * step, which then answers failure, or the name, '=' and a failing HRESULT in hexadecimal, which
+ * the step answers instead:
+ *
+ *     application->commandBars->failingButtonCall = QStringLiteral("PasteFace=80004004 Tag");
+ *
+ * The steps are
+ *     CommandBars.Add           creating a bar
+ *     CommandBar.Controls       reading the controls collection of a bar
+ *     CommandBar.Visible        showing or hiding a bar
+ *     CommandBarControls.Add    adding a button
+ *     Style, PasteFace, Visible, Caption, Enabled, TooltipText, Tag    the members of a button
+ *
+ * A refused step stores nothing and nulls its out pointer; a refused button member is still listed
+ * in calls. Reading CommandBars itself is refused through commandBarsFailure.
+ *
+ * WordHost initialises COM, connects every add-in registered under the current user's Addins key
+ * with LoadBehavior 3, and disconnects them all on unload or destruction.
  */
 #include "word_host.h"
 
@@ -16,6 +33,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace hosttest {
 
@@ -24,6 +44,53 @@
 namespace {
 
 const char* const kAddinsKey = "Software\\Microsoft\\Office\\Word\\Addins";
+
+// The HRESULT written in a script entry. A code that cannot be read, or that means success, is a
+// mistake in the test; it ends the run, because any answer given to the add-in instead could let
+// the test pass for the wrong reason.
+HRESULT scriptedCode(const QString& entry, const QString& digits) {
+    bool valid = false;
+    const DWORD code = digits.toUInt(&valid, 16);
+    if (!valid || SUCCEEDED(hr(code))) {
+        qFatal("not a failing HRESULT in the host's failure script: \"%s\"",
+               qUtf8Printable(entry));
+    }
+    return hr(code);
+}
+
+// What the script makes member answer, or nothing when member is to work normally. The first entry
+// for member decides. The answer is optional rather than a plain HRESULT because failure may be
+// set to a success code, which still has to stop the call.
+std::optional<HRESULT> scriptedResult(const QString& script, const QString& member,
+                                      HRESULT failure) {
+    const QStringList entries = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (entry == member) {
+            return failure;
+        }
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator >= 0 && entry.left(separator) == member) {
+            return scriptedCode(entry, entry.mid(separator + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Lists member in the button's calls before the script is consulted, so a refused call is recorded
+// like any other.
+std::optional<HRESULT> recordCall(HostButton& button, const QString& member) {
+    button.calls << member;
+    return scriptedResult(button.failingCall, member, button.failure);
+}
+
+// Answers an injected result with the out pointer nulled. A null out pointer is tolerated: the
+// injected result takes precedence over E_POINTER.
+template <class T> HRESULT refuse(T** out, HRESULT result) {
+    if (out != nullptr) {
+        *out = nullptr;
+    }
+    return result;
+}
 
 // Detaching a copy gives the caller a reference of its own while object keeps its reference; a
 // null out pointer yields E_POINTER before anything is handed out.
@@ -54,20 +121,18 @@
 
 HRESULT HostButton::put_Style(MsoButtonStyle value) {
     // Every setter first records its name, so a test sees the order in which the add-in set
-    // properties, failing ones included. When failingCall names that setter, it returns failure
-    // and stores nothing.
-    calls << QStringLiteral("Style");
-    if (failingCall == calls.last()) {
-        return failure;
+    // properties, refused ones included. When failingCall has an entry for that setter, it returns
+    // the scripted result and stores nothing.
+    if (const auto refused = recordCall(*this, QStringLiteral("Style"))) {
+        return *refused;
     }
     style = value;
     return S_OK;
 }
 
 HRESULT HostButton::PasteFace() {
-    calls << QStringLiteral("PasteFace");
-    if (failingCall == calls.last()) {
-        return failure;
+    if (const auto refused = recordCall(*this, QStringLiteral("PasteFace"))) {
+        return *refused;
     }
     // The face comes from the system clipboard, so the add-in must have put an image there first;
     // an empty clipboard gives E_FAIL.
@@ -76,9 +141,8 @@
 }
 
 HRESULT HostButton::put_Visible(VARIANT_BOOL value) {
-    calls << QStringLiteral("Visible");
-    if (failingCall == calls.last()) {
-        return failure;
+    if (const auto refused = recordCall(*this, QStringLiteral("Visible"))) {
+        return *refused;
     }
     // Any value other than VARIANT_TRUE counts as false.
     visible = value == VARIANT_TRUE;
@@ -86,36 +150,32 @@
 }
 
 HRESULT HostButton::put_Caption(BSTR value) {
-    calls << QStringLiteral("Caption");
-    if (failingCall == calls.last()) {
-        return failure;
+    if (const auto refused = recordCall(*this, QStringLiteral("Caption"))) {
+        return *refused;
     }
     caption = ostrel::com::toQString(value);
     return S_OK;
 }
 
 HRESULT HostButton::put_Enabled(VARIANT_BOOL value) {
-    calls << QStringLiteral("Enabled");
-    if (failingCall == calls.last()) {
-        return failure;
+    if (const auto refused = recordCall(*this, QStringLiteral("Enabled"))) {
+        return *refused;
     }
     enabled = value == VARIANT_TRUE;
     return S_OK;
 }
 
 HRESULT HostButton::put_TooltipText(BSTR value) {
-    calls << QStringLiteral("TooltipText");
-    if (failingCall == calls.last()) {
-        return failure;
+    if (const auto refused = recordCall(*this, QStringLiteral("TooltipText"))) {
+        return *refused;
     }
     tooltip = ostrel::com::toQString(value);
     return S_OK;
 }
 
 HRESULT HostButton::put_Tag(BSTR value) {
-    calls << QStringLiteral("Tag");
-    if (failingCall == calls.last()) {
-        return failure;
+    if (const auto refused = recordCall(*this, QStringLiteral("Tag"))) {
+        return *refused;
     }
     tag = ostrel::com::toQString(value);
     return S_OK;
@@ -155,6 +215,11 @@
 
 HRESULT HostControls::Add(VARIANT Type, VARIANT Id, VARIANT Parameter, VARIANT Before,
                           VARIANT Temporary, CommandBarControl** control) {
+    // A refused call leaves no entry in added, so every entry there has a button.
+    if (const auto refused =
+            scriptedResult(failingCall, QStringLiteral("CommandBarControls.Add"), failure)) {
+        return refuse(control, *refused);
+    }
     // Every argument is copied so a test can inspect it after the call returns.
     Added entry{Variant::copyOf(Type),      Variant::copyOf(Id),
                 Variant::copyOf(Parameter), Variant::copyOf(Before),
@@ -174,22 +239,38 @@
 }
 
 HRESULT HostCommandBar::get_Controls(CommandBarControls** out) {
+    // The bar has no script of its own; it follows the one given to its controls collection.
+    if (const auto refused = scriptedResult(
+            controls->failingCall, QStringLiteral("CommandBar.Controls"), controls->failure)) {
+        return refuse(out, *refused);
+    }
     return handOut(ComPtr<CommandBarControls>(controls.get()), out);
 }
 
 HRESULT HostCommandBar::put_Visible(VARIANT_BOOL value) {
+    // The qualified name keeps this step apart from the button's Visible.
+    if (const auto refused = scriptedResult(
+            controls->failingCall, QStringLiteral("CommandBar.Visible"), controls->failure)) {
+        return *refused;
+    }
     visible = value == VARIANT_TRUE;
     return S_OK;
 }
 
 HRESULT HostCommandBars::Add(VARIANT Name, VARIANT Position, VARIANT MenuBar, VARIANT Temporary,
                              CommandBar** bar) {
+    // A refused call leaves no bar in bars.
+    if (const auto refused =
+            scriptedResult(failingButtonCall, QStringLiteral("CommandBars.Add"), failure)) {
+        return refuse(bar, *refused);
+    }
     auto created = ostrel::com::make<HostCommandBar>();
     created->name = Variant::copyOf(Name);
     created->position = Variant::copyOf(Position);
     created->menuBar = Variant::copyOf(MenuBar);
     created->temporary = Variant::copyOf(Temporary);
-    // Passed to the controls collection, which passes them on to each button it creates.
+    // Passed to the controls collection, where the bar reads them too, and which passes them on to
+    // each button it creates.
     created->controls->failingCall = failingButtonCall;
     created->controls->failure = failure;
     bars.push_back(created);
@@ -211,10 +292,7 @@
     // An injected failure is returned with the out pointer nulled, before handOut's null check is
     // reached.
     if (FAILED(commandBarsFailure)) {
-        if (bars != nullptr) {
-            *bars = nullptr;
-        }
-        return commandBarsFailure;
+        return refuse(bars, commandBarsFailure);
     }
     return handOut(ComPtr<_CommandBars>(commandBars.get()), bars);
 }
